The window tests check what a quit does to a recipe that waits in an open dialog, but only with a single run, and only through a line that the recipe logs afterwards. A second recipe can be queued behind that dialog, and closing the dialog frees the thread it waits for, so a quit that misses the queued run would start it while the program closes. Cover that case. The tests should also check directly whether runs were told to stop, both when the quit ends the dialog and when the refused quit key must leave a run alone.

The quit test opens a dialog from a recipe, calls `closeDialogForQuit` and then waits until the pool holds no job. Its evidence that the stop came first is indirect: the recipe logs a text after its dialog returns. That remains a good end-to-end check, because it shows what the script itself sees. It says nothing about other runs, though, and the contract of `closeDialogForQuit` is wider: every run is told to stop, and only then does the open dialog end.

The queued run matters because of the fixture's pool, `pool { 1, scriptJobThreadStackSize }`, which has one thread. While the first recipe waits in its dialog, it occupies that thread, and a second run stays in the pool unstarted. Ending the dialog releases the thread. If the second run has no stop flag at that moment, the pool picks it up and a recipe begins during the quit. If the flag is set, the pool drops the job without running it, which is how `ScriptJobList` describes a job that was stopped before it started.

Take two runs, the first in a dialog and the second queued, and suppose the quit signalled only the first. The present quit test would still pass, since it has one run and that run sees its stop. With the new case, the number of stopped runs right after `closeDialogForQuit` would be 1 while the list holds 2, so the comparison fails. If the queued run then got the thread, its text would also appear in the log and fail the second check. With the documented behaviour, the count goes from 0 before the quit to 2 after it, and that text stays out of the log.

I want the tests to read the stop flag itself. `ThreadPoolJob` offers `shouldExit`, and the job list gives access to its jobs through `size` and `getJob`, so a small fixture member can count the runs that have been told to stop. I prefer this to asking the job that `startRun` returns, because the job list may delete a job later. Walking the list touches only jobs it still holds, and the same count works for one run or for several. The list belongs to the message thread, which is also the test thread, so walking it there is safe.

The position of the checks matters. Immediately before the quit, I assert the size of the list and expect a count of 0; otherwise, a run stopped for some other reason would make the later check meaningless. Immediately after the quit, I compare the count with the current size of the list, before the test runs the message loop again. The clean-up timer probably gets no turn in between, but comparing with the current size avoids depending on that.

The new case starts the dialog recipe first and the other one second, then waits for the dialog. At that point the second run must not have started, and `hasStarted` can say so directly. Once the pool is empty, I avoid the reference to that run, because its job may already be gone, and look at the log instead. A missing line proves something only if the log works, so the first recipe also logs a text after its dialog, and the test requires that text to be there.

The quit-key test has a related weakness. It ends with `EXPECT_FALSE (run.isFinished())`, and `isFinished` means that the run has started and the pool no longer runs it. A run that has just been told to stop can still be winding down, so the check could pass even though the refused key had stopped the recipe. Expecting a count of 0 there closes that gap. The existing check stays, since it still shows that the run is alive.

Nothing outside the tests has to change, and no present check is dropped. `startRun` keeps its signature and its behaviour; only its comment should mention that a later run waits for the earlier one, because the new case relies on that. The existing waits of 20000 milliseconds for the dialog and for the empty pool suit the new case as well, so I use the same limits.

@@ -23,7 +23,8 @@
         UserWindow()    { app.setAlertPrompt (prompts); }
 
         /** Runs the recipe's main on the job list's pool, reporting to the
-            application and to the window's dialog view as a run does. */
+            application and to the window's dialog view as a run does. The
+            pool has one thread: a run started while another goes on waits. */
         CoreJS& startRun (KorvantixApplication::UserWindow& window, const juce::String& mainBody)
         {
             app.getJobList().setPool (&pool);
@@ -39,6 +40,19 @@
         }
 
         juce::String log() const    { return home.getDataFolder().getChildFile ("log.txt").loadFileAsString(); }
+
+        /** How many of the runs the job list holds have been told to stop. */
+        int countStoppedRuns()
+        {
+            auto& jobs = app.getJobList();
+            int stopped = 0;
+
+            for (int i = 0; i < jobs.size(); ++i)
+                if (jobs.getJob (i)->shouldExit())
+                    ++stopped;
+
+            return stopped;
+        }
 
         /** Stops what still runs and lets go of the window's views. */
         void endRunsAndWindow (std::unique_ptr<KorvantixApplication::UserWindow>& window)
@@ -108,12 +122,43 @@
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return dialogView.isDialogActive(); }, 20000));
 
         // Nothing stops the run from now on but the quit.
+        ASSERT_EQ (app.getJobList().size(), 1);
+        EXPECT_EQ (countStoppedRuns(), 0);
         window->closeDialogForQuit();
+        EXPECT_EQ (countStoppedRuns(), app.getJobList().size());
 
         // The application's own clean-up deletes a finished job at its next
         // tick: the pool, not the job, says when the run is over.
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! app.getJobList().hasJobs(); }, 20000));
         EXPECT_TRUE (log().contains ("the stop was seen")) << log();
+
+        endRunsAndWindow (window);
+    }
+
+    // The end of the dialog frees the pool's only thread: a run that waits
+    // for it must be stopped by then as well, or it begins during the quit.
+    TEST_F (UserWindow, AQuitAlsoStopsTheRunWaitingBehindTheOpenDialog)
+    {
+        auto window = std::make_unique<KorvantixApplication::UserWindow> ("korvantix.app", app);
+        auto& dialogView = window->getMainView()->getDialogView();
+
+        startRun (*window, R"JS(
+    var r = dialog({ "ok": { "type": "button", "label": "okay", "returns": 1 } });
+    echo("the first run went on");
+)JS");
+        auto& waiting = startRun (*window, R"JS(echo("the waiting run began");)JS");
+
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return dialogView.isDialogActive(); }, 20000));
+        ASSERT_EQ (app.getJobList().size(), 2);
+        EXPECT_FALSE (waiting.hasStarted());
+        EXPECT_EQ (countStoppedRuns(), 0);
+
+        window->closeDialogForQuit();
+        EXPECT_EQ (countStoppedRuns(), app.getJobList().size());
+
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! app.getJobList().hasJobs(); }, 20000));
+        EXPECT_TRUE (log().contains ("the first run went on")) << log();
+        EXPECT_FALSE (log().contains ("the waiting run began")) << log();
 
         endRunsAndWindow (window);
     }
@@ -146,6 +191,7 @@
 
         EXPECT_TRUE (said) << "the status line reads: " << status->getText();
         EXPECT_FALSE (run.isFinished());
+        EXPECT_EQ (countStoppedRuns(), 0) << "the refused quit key told the run to stop";
 
         endRunsAndWindow (window);
     }
